The copy tests look copies up by number only. A copy also has a key, given by `copy_key` and looked up with `find_copy_by_key`. The key is meant to stay with its copy while deletions change the copy's index and number, but nothing here checks that, so a renumbering that mixed up the keys would pass.

Please cover the keys. Different copies should have different, non-zero keys. A key should find its copy among the copies of its own form and not under another form. After deletions, surviving copies should keep their keys, and a deleted copy's key should find nothing.

The tests identify a copy by its index in `g_copies` or by its number within its form, through `find_copy`. Neither is permanent: `compact_copies` closes the gaps that deletions leave, and later copies move down. The store offers a third identity for this situation. `copy_key` gives a copy a key that stays with it through renumbering, and `find_copy_by_key` turns the key back into the current index, or -1 when the copy is gone. These tests never ask for a key, although they already build the situations in which keys matter.

The gap is real because a mistake in the keys would not disturb the checks around it. Suppose `compact_copies` moved the entries but left each key at its old index. In the renumbering test the statement "THREE" moves from index 3 to index 2, and "INNER" moves from 4 to 3. The checks on `first_copy`, `last_copy`, `next_copy` and the attachment bytes would still hold, yet the key taken from "THREE" would now lead to "INNER". Code that remembers a copy by its key would probably continue on the wrong statement without any message.

I want to extend two of the deletion tests rather than build separate ones for keys. They already set up the arrangements of interest: a tree that disappears completely, and a deletion from the middle with survivors on both sides. Only the keys taken before the deletion and the lookups after it are missing. The basic promises about a key need no deletion, so they get their own test next to the one for `find_copy`, and a failure there points to the keys themselves and not to the renumbering.

That basic test uses the three statements and the nested one, plus a copy of form 12 on `kCityLine`. The second form is necessary because `find_copy_by_key` takes a form as well as a key. With statements alone, an implementation that ignored the form would pass. For each of the five copies I check that the key is not 0, that a second request gives the same key, that no earlier copy has it, and that it finds the copy under its own form. The key of the city copy looked up under `kStatementForm` must give -1, and so must a statement's key looked up under form 12.

One detail of the setup needs care. The helper finishes by opening support on a line of a statement, so a statement's form is probably the active one at that point. `create_support_copy` expects its parent copy to be resident, and the parent here is copy 0. I therefore call `make_resident(0)` first, and assert that the new copy lands at index 5 so that the loop bound is certain.

In the renumbering test I take the four keys while the statements still have indices 1 to 4. Afterwards they must lead to 1, -1, 2 and 3 in that order. The first value shows that a copy before the gap is unaffected, the -1 belongs to the deleted statement, and the last two show the move. I also ask `copy_key` directly at indices 2 and 3 and expect the keys taken from "THREE" and "INNER". This checks the other direction, because a renumbering that dropped the keys and handed out new ones would fail there too.

In the nested test the keys of `top`, `middle` and `bottom` have to be taken before `delete_copy`, since their indices mean nothing once the tree is gone. After `compact_copies` each of the three must give -1. The test runs with `clear` as 1 and as 0, and the expectation is the same for both, because that argument concerns the parent line's value and not whether the copies survive.

I avoid any expectation about actual key values or their order. The store promises only that a key is never 0 and differs from the key of every other existing copy, so a test that fixed particular numbers would tie it to one way of handing them out. The existing checks stay as they are, and the opening comment should mention keys beside numbers so that it still describes what is tested.

@@ -1,8 +1,8 @@
 // The copies of a return: reaching and creating a line's supporting copy
 // with every refusal, copies created through the attachment table, finding
-// copies by number, deleting copies with what hangs below them and the
-// renumbering after it, the attach rule of the forms list, the copies list
-// with its "New Copy" rows and the check-mark list of all copies.
+// copies by number and by key, deleting copies with what hangs below them
+// and the renumbering after it, the attach rule of the forms list, the
+// copies list with its "New Copy" rows and the check-mark list of all copies.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -214,6 +214,24 @@
     EXPECT_EQ(find_copy(c.form, c.number), c.index) << "form " << c.form << " copy " << c.number;
 }
 
+TEST_F(Copies, EachCopyHasAKeyOfItsOwnThatFindsItUnderItsFormOnly) {
+  make_three_statements_and_a_nested_one();
+  make_resident(0);
+  int city = create_support_copy(12, 0, kCityLine);
+  ASSERT_EQ(city, 5);
+  for (int copy = 1; copy <= city; ++copy) {
+    uint16_t key = copy_key(copy);
+    EXPECT_NE(key, 0) << "copy " << copy;
+    EXPECT_EQ(copy_key(copy), key) << "copy " << copy;
+    for (int other = 1; other < copy; ++other)
+      EXPECT_NE(copy_key(other), key) << "copies " << other << " and " << copy;
+    int form = copy == city ? 12 : kStatementForm;
+    int other_form = copy == city ? kStatementForm : 12;
+    EXPECT_EQ(find_copy_by_key(form, key), copy);
+    EXPECT_EQ(find_copy_by_key(other_form, key), -1) << "copy " << copy;
+  }
+}
+
 // Deleting a statement that has a statement on a row, which has one of its
 // own, removes all three; the main line loses its value only when asked.
 class CopiesDeleteNested : public Copies, public ::testing::WithParamInterface<int> {};
@@ -226,8 +244,13 @@
   ASSERT_EQ(bottom, 3);
   set_main_amount(kStatementLines[0], 12345);
 
+  const uint16_t keys[] = {copy_key(top), copy_key(middle), copy_key(bottom)};
+
   delete_copy(top, clear);
   compact_copies();
+
+  // The keys of the deleted copies find nothing.
+  for (uint16_t key : keys) EXPECT_EQ(find_copy_by_key(kStatementForm, key), -1);
 
   EXPECT_EQ(g_copies.last_copy, 0);
   EXPECT_EQ(g_catalog[kStatementForm].copy_count, 0);
@@ -258,6 +281,8 @@
   const char* names[] = {"", "ONE", "TWO", "THREE", "INNER"};
   for (int copy = 1; copy <= 4; ++copy)
     set_statement_row(copy, ref::f17::statement_description, names[copy], ref::f17::item_3_amount, copy * 100);
+  uint16_t keys[5] = {};
+  for (int copy = 1; copy <= 4; ++copy) keys[copy] = copy_key(copy);
   // Every statement's data has been out in the work file and back.
   g_store.main_flags[kStatementLines[2]] |= kLineOverride;
 
@@ -286,6 +311,12 @@
   EXPECT_EQ(g_catalog[kStatementForm].first_copy, 1);
   EXPECT_EQ(g_catalog[kStatementForm].last_copy, 3);
   EXPECT_EQ(g_copies.entries[3].next_copy, 3);
+  // Each key has moved with its statement; the deleted one's finds nothing.
+  const int index_now[] = {0, 1, -1, 2, 3};  // by the index before
+  for (int copy = 1; copy <= 4; ++copy)
+    EXPECT_EQ(find_copy_by_key(kStatementForm, keys[copy]), index_now[copy]) << names[copy];
+  EXPECT_EQ(copy_key(2), keys[3]);
+  EXPECT_EQ(copy_key(3), keys[4]);
   // The attachment bytes now hold the new indices, overrides cleared.
   EXPECT_EQ(g_store.main_flags[kStatementLines[0]], 1);
   EXPECT_EQ(g_store.main_flags[kStatementLines[1]], 0);
